The file action tests never ask `runFileActions` to really act on a group whose copies are all selected, so a refusal that worked only in a dry run would go unnoticed. Check that both trashing and deleting refuse such a group and leave its files intact.

The acting run in this test passes `groups.mid(0, 2)`, which leaves out the group that has every member selected. The loop afterwards checks that the members of `everything` still exist, but nothing has tried to touch them with `options.perform` set. That loop therefore passes however `runFileActions` treats such a group when it acts. This is the case where a mistake costs the user the last copy of a file, because `ActionGroup::members` exists precisely to refuse acting on every copy.

I could pass all three groups to the existing acting call, but its expected status of 0 would have to change, and the summary check on "4 done, 0 failed" would then also depend on how a refused group is counted. I prefer to keep that call as it is and give `everything` a call of its own. The status then speaks for the refusal alone: with a single group in the list, a 1 cannot come from a failure in another group.

Take a `runFileActions` that skips the refusal once `options.perform` is true. Under the present lines, `everything` is never passed with `options.perform` set, its three files exist, and the test passes. Under the new lines, the same program moves the copies to the trash, so the expected status 1, the "refused: " text and the absence of "moved to the trash: " catch it. Existence alone is a weak check here, because `QFile::exists` follows links and a copy replaced by a symlink can still appear to exist. For that reason I also expect `readLinkText` to be empty for each member.

Deletion deserves the same check, since it leaves nothing in the trash to restore. At the end of the test the options ask for deletion without a replacement, so I pass `everything` again there and compare each member's content with `patternBytes(100000, 0)`. The preceding call on `changed` cannot serve for this, because its edited copy already fails. I leave the summary text of a refused run unchecked, as its wording for a run with nothing to do still has to be checked. The refusal in both acting modes probably shares its code with the dry run, so I expect the program to need no change.

@@ -91,15 +91,22 @@
 
     options.perform = true;
     Captured done;
-    // Only the first two groups are acted on, so the refused group is not passed and its files
-    // stay.
+    // Only the first two groups are passed here, so that the run can return 0; the refused group
+    // gets a run of its own below.
     EXPECT_EQ(runFileActions(options, groups.mid(0, 2), done.outWriter(), done.errWriter()), 0);
     EXPECT_EQ(done.out.count("moved to the trash: "), 4);
     EXPECT_TRUE(done.err.endsWith("4 done, 0 failed\n`selfsame-cli undo` undoes this action\n")) << done.err.toStdString();
     // The symlink put in place of a trashed copy points at the reference's path.
     EXPECT_EQ(readLinkText(groups[1].selected[1]->path), groups[1].reference->path);
-    for (const ResultItem *member : everything.members)
+    // Acting refuses the group as well: its files are neither moved nor replaced by links.
+    Captured refused;
+    EXPECT_EQ(runFileActions(options, {everything}, refused.outWriter(), refused.errWriter()), 1);
+    EXPECT_TRUE(refused.err.contains("refused: " + everything.selected.first()->path.toUtf8()));
+    EXPECT_FALSE(refused.out.contains("moved to the trash: "));
+    for (const ResultItem *member : everything.members) {
         EXPECT_TRUE(QFile::exists(member->path));
+        EXPECT_EQ(readLinkText(member->path), QString());
+    }
 
     // A file changed since the search fails, and the exit status says so.
     ItemGroup more;
@@ -114,6 +121,13 @@
     EXPECT_TRUE(failed.err.contains("failed: " + changed[0].selected[0]->path.toUtf8()));
     EXPECT_EQ(readFile(changed[0].selected[0]->path), "edited");
     EXPECT_FALSE(QFile::exists(changed[0].selected[1]->path));
+
+    // Deleting refuses the group too, and every member keeps its content.
+    Captured refusedDelete;
+    EXPECT_EQ(runFileActions(options, {everything}, refusedDelete.outWriter(), refusedDelete.errWriter()), 1);
+    EXPECT_TRUE(refusedDelete.err.contains("refused: " + everything.selected.first()->path.toUtf8()));
+    for (const ResultItem *member : everything.members)
+        EXPECT_EQ(readFile(member->path), patternBytes(100000, 0));
 }
 
 TEST(FileActions, ClonesInPlaceFromEachGroupsKeptCopyAfterAPlan)
